Five of the file commands (Orx_FilePathCmd, Orx_FileComposeCmd, Orx_FileNativeCmd, Orx_FileNeutralCmd and Orx_FileExpandCmd) each carry their own copy of the name translation step, with its failure message and error code. Every command that checks its argument count also spells out the usage error by hand. Scripts trap on these codes, so copies that drift apart would break them. Please give each of these rules a single home. The translation buffer should also be released when copying its text runs out of memory. Results, messages (including their uneven spacing) and error codes must stay as they are.

The five commands that translate a name share one skeleton. Each opens orx::Guard, declares a std::string called path, calls Translate, and on failure sets kConversionFailed and returns orx::ValueCode with "NAME" and the name. Only after that does a command do its own work, which is often a single statement. In Orx_FileNativeCmd and Orx_FileNeutralCmd the skeleton is far longer than the part that tells the two commands apart.

The repetition matters because the skeleton holds a contract. Scripts trap on the error code, so "ORX VALUE NAME <name>" has to come out the same from all five commands, and the code has to be set after the message, because resetting the result clears it. Today that order is written out five times. Someone who adjusts the failure handling has to find all five copies, and a missed one would still compile and would only show up when a translation fails.

The usage check has the same problem on a smaller scale. Seven commands call orx::SetError with argv[0] and a text, then return orx::UsageCode. The texts differ, but the pairing and its order do not. I want one small function, UsageError, that takes the command name and the text and does both steps.

There is also a real defect in Translate. It lets Tcl fill a Tcl_DString, copies the text with out->assign, and calls Tcl_DStringFree afterwards. If assign throws std::bad_alloc, the exception leaves Translate before the free and ends up in Guard, which turns it into an out-of-memory error. The command reports the failure properly, but the buffer is lost whenever the translated name is too long for the static space inside the Tcl_DString. That leak occurs exactly when memory is already short.

The cure for the leak is ownership, so I replace Translate with a small class, Translation, that holds the Tcl_DString and the pointer Tcl returns. Its destructor frees the buffer, which covers a normal return and an exception alike. A try block around the assign would also work, but a holder is how the library's internal header already treats Tcl memory, for example in ListElements and ResultText.

Two details of that class need care. When Tcl_TranslateFileName returns null, the buffer holds nothing to free and may not even be initialised, so the destructor must call Tcl_DStringFree only when text_ is not null. The present function is equally careful, since it returns false before it reaches the free. In addition, a short translated text lies in the static space inside the Tcl_DString itself, so a copied object would point into the other object's storage. Copying is therefore deleted.

On top of the class I put WithTranslated, a template that takes the interpreter, the name and a callable. It runs everything inside Guard: it builds the name, translates it, reports a failure with the message and then the code, and otherwise calls the body with the translated text as a std::string. The body returns a Tcl code rather than a string, because Orx_FileExpandCmd has a failure of its own to report after the translation has succeeded.

Orx_FileComposeCmd is the case that shapes the interface. It translates the drive and the path joined, and its error code carries the joined text. If WithTranslated took a finished std::string, the command would have to build that string before the guard begins, and an allocation failure there could escape into Tcl. So the helper takes an initializer list of parts and joins them inside the guard. The other four commands pass a list with one element. This also means the concatenation is written once, where Orx_FileComposeCmd now does it separately for the translation and for the error code.

I considered folding the argument check into the same helper, so that a command would be one call. That would need the argument count, the vector, the expected number and the usage text as further parameters, and Orx_FileDriveCmd and Orx_FileVerifyDriveCmd, which translate nothing, could not use it. Keeping UsageError separate serves all seven checks and leaves the expected count in plain sight at the top of each command.

The usage texts must not be tidied along the way. Some have two blanks after the colon and some have one. Orx_FileNativeCmd writes "incorrect arguments; path" with a semicolon, Orx_FileNeutralCmd has a colon and no full stop, and Orx_FileExpandCmd ends with a full stop. A script or a test may compare them, so UsageError takes the text from the colon onwards exactly as it stands, and its comment says why.

Take Orx_FileComposeCmd with "~nosuchuser" and "/x", where no such user exists. At present Translate gets "~nosuchuser/x" and returns false, the result becomes "Path string conversion failed." and the error code is "ORX VALUE NAME ~nosuchuser/x". With WithTranslated the two parts are joined to the same "~nosuchuser/x", text() is null, and the same message and the same code follow. With "c:" and "/work" the name handed to Tcl is "c:/work" before and after, and Neutral is applied to the translation in both cases.

For Orx_FilePathCmd, a translated name of "c:/work/a" gives "/work/a" today, because the result is what follows the first colon. That computation stays in the command's own body and receives the same text through the path parameter. Calling the command without a path still gives its name followed by ":  missing path argument." and the code "TCL WRONGARGS", now by way of UsageError.

In Orx_FileExpandCmd the Translation object stays alive while the body runs, whereas today the buffer is freed before the command continues. This is harmless, because the body works on its own std::string, and the holder is destroyed only after the body has returned its code. The errno value that belongs to OrxPlat_FullPathName is therefore read before any clean-up of the buffer could disturb it.

Tests should pin the outward behaviour. For each of the five commands I would check a successful translation, and then an unknown "~user" name with both its message and its full error code, including the joined name for Orx_FileComposeCmd. For all seven commands that check their count I would compare the usage message character by character together with "TCL WRONGARGS". The buffer release on an allocation failure is hard to provoke from a script, so I would confirm it by reading the destructor, or with a failing allocator under a leak checker if the test set-up probably allows one.

@@ -20,21 +20,62 @@
 
 const char kConversionFailed[] = "Path string conversion failed.";
 
-// Tcl's file-name translation (tilde substitution, native form).
-bool Translate(Tcl_Interp *interp, const char *name, std::string *out)
-{
-    // The translated text is read from buffer, so it is copied into out before the buffer is
-    // freed.
-    Tcl_DString buffer;
-    const char *translated = Tcl_TranslateFileName(interp, name, &buffer);
-    // On failure out is left unchanged, and each caller replaces the result with
-    // kConversionFailed.
-    if (translated == nullptr) {
-        return false;
-    }
-    out->assign(translated);
-    Tcl_DStringFree(&buffer);
-    return true;
+// Tcl's file-name translation of one name (tilde substitution, native form),
+// with the buffer that holds its text: freed with the holder, also when a
+// copy of the text throws.  Never copied, as a short text lies inside the
+// buffer object itself.
+class Translation {
+public:
+    Translation(Tcl_Interp *interp, const char *name)
+        : text_(Tcl_TranslateFileName(interp, name, &buffer_))
+    {
+    }
+    Translation(const Translation &) = delete;
+    Translation &operator=(const Translation &) = delete;
+    ~Translation()
+    {
+        // A failed translation leaves nothing in the buffer to free.
+        if (text_ != nullptr) {
+            Tcl_DStringFree(&buffer_);
+        }
+    }
+    // Null when the name cannot be translated.
+    const char *text() const { return text_; }
+
+private:
+    Tcl_DString buffer_;
+    const char *text_;
+};
+
+// The usage error of a command: its name and usage joined, with the code
+// "TCL WRONGARGS".  usage starts at the colon, as the commands differ in the
+// blanks after it.  Returns TCL_ERROR.
+int UsageError(Tcl_Interp *interp, const char *command, const char *usage)
+{
+    orx::SetError(interp, command, usage);
+    return orx::UsageCode(interp);
+}
+
+// Runs body(path), which returns a Tcl code, on the translation of the name
+// that parts joined make.  A name that cannot be translated gives
+// kConversionFailed with the code "ORX VALUE NAME <name>".  All of it, the
+// joining too, runs under Guard, so body may throw.
+template <typename Body>
+int WithTranslated(Tcl_Interp *interp, std::initializer_list<const char *> parts, Body body)
+{
+    return orx::Guard(interp, [&] {
+        std::string name;
+        for (const char *part : parts) {
+            name += part;
+        }
+        Translation translation(interp, name.c_str());
+        if (translation.text() == nullptr) {
+            // The code goes after the message, which would clear it.
+            orx::SetError(interp, kConversionFailed);
+            return orx::ValueCode(interp, "NAME", name);
+        }
+        return body(std::string(translation.text()));
+    });
 }
 
 int SetResult(Tcl_Interp *interp, const std::string &text)
@@ -80,8 +121,7 @@
 int Orx_FileDriveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ":  missing path argument.");
-        return orx::UsageCode(interp);
+        return UsageError(interp, argv[0], ":  missing path argument.");
     }
     // The second character, not the second byte: é takes two.
     const char *path = argv[1];
@@ -108,15 +148,9 @@
 int Orx_FilePathCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ":  missing path argument.");
-        return orx::UsageCode(interp);
-    }
-    return orx::Guard(interp, [&] {
-        std::string path;
-        if (!Translate(interp, argv[1], &path)) {
-            orx::SetError(interp, kConversionFailed);
-            return orx::ValueCode(interp, "NAME", argv[1]);
-        }
+        return UsageError(interp, argv[0], ":  missing path argument.");
+    }
+    return WithTranslated(interp, {argv[1]}, [&](const std::string &path) {
         // The result is everything after the first colon of the translated name, so "c:/work/a"
         // gives "/work/a"; a name without a colon comes back whole.
         size_t colon = path.find(':');
@@ -127,18 +161,12 @@
 int Orx_FileComposeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 3) {
-        orx::SetError(interp, argv[0], ":  missing drive or path argument.");
-        return orx::UsageCode(interp);
-    }
-    return orx::Guard(interp, [&] {
-        std::string path;
-        // Drive and path are joined with nothing between them, so "c:" and "/work" translate as
-        // "c:/work". The translation then gets forward slashes, and the error code carries the
-        // joined text.
-        if (!Translate(interp, (std::string(argv[1]) + argv[2]).c_str(), &path)) {
-            orx::SetError(interp, kConversionFailed);
-            return orx::ValueCode(interp, "NAME", std::string(argv[1]) + argv[2]);
-        }
+        return UsageError(interp, argv[0], ":  missing drive or path argument.");
+    }
+    // Drive and path are joined with nothing between them, so "c:" and "/work" translate as
+    // "c:/work". The translation then gets forward slashes, and the error code carries the
+    // joined text.
+    return WithTranslated(interp, {argv[1], argv[2]}, [&](const std::string &path) {
         return SetResult(interp, Neutral(path));
     });
 }
@@ -146,15 +174,9 @@
 int Orx_FileNativeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ":  incorrect arguments; path");
-        return orx::UsageCode(interp);
-    }
-    return orx::Guard(interp, [&] {
-        std::string path;
-        if (!Translate(interp, argv[1], &path)) {
-            orx::SetError(interp, kConversionFailed);
-            return orx::ValueCode(interp, "NAME", argv[1]);
-        }
+        return UsageError(interp, argv[0], ":  incorrect arguments; path");
+    }
+    return WithTranslated(interp, {argv[1]}, [&](const std::string &path) {
         // The translated name is returned as Tcl gives it, in the system's native form.
         return SetResult(interp, path);
     });
@@ -163,15 +185,9 @@
 int Orx_FileNeutralCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ": incorrect arguments: path");
-        return orx::UsageCode(interp);
-    }
-    return orx::Guard(interp, [&] {
-        std::string path;
-        if (!Translate(interp, argv[1], &path)) {
-            orx::SetError(interp, kConversionFailed);
-            return orx::ValueCode(interp, "NAME", argv[1]);
-        }
+        return UsageError(interp, argv[0], ": incorrect arguments: path");
+    }
+    return WithTranslated(interp, {argv[1]}, [&](const std::string &path) {
         return SetResult(interp, Neutral(path));
     });
 }
@@ -179,8 +195,7 @@
 int Orx_FileVerifyDriveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ":  incorrect arguments: drive.");
-        return orx::UsageCode(interp);
+        return UsageError(interp, argv[0], ":  incorrect arguments: drive.");
     }
     return orx::Guard(interp, [&] {
         if (!OrxPlat_IsMountPoint(argv[1])) {
@@ -197,15 +212,9 @@
 int Orx_FileExpandCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 2) {
-        orx::SetError(interp, argv[0], ": incorrect arguments: path.");
-        return orx::UsageCode(interp);
-    }
-    return orx::Guard(interp, [&] {
-        std::string path;
-        if (!Translate(interp, argv[1], &path)) {
-            orx::SetError(interp, kConversionFailed);
-            return orx::ValueCode(interp, "NAME", argv[1]);
-        }
+        return UsageError(interp, argv[0], ": incorrect arguments: path.");
+    }
+    return WithTranslated(interp, {argv[1]}, [&](const std::string &path) {
         std::string full, why;
         if (!OrxPlat_FullPathName(path, &full, &why)) {
             // errno is saved at once, since building the message below may change it.
